In the naming tests, the NAME, GROUP and skip-mark tables each run as one test over a single shared machine. A row therefore inherits the working state that earlier rows left, and no row can be run or reported on its own. Make every row of these three tables a separately named test that starts from a fresh machine. Also cover texts of exactly the kept length, 20 characters for a name and 15 for a group. State the repeated neighbour records once. All present expectations stay; the reported names of these three tests may change.

Three tests in this file are tables in disguise. NameStoresBlankMarkAndCutText has four rows, GroupStoresUpperCaseLettersCutTo15 has four and SkipCycles has six. Each one declares a local struct Case, loops over an array and performs the whole check inside the loop body, so to gtest fourteen situations look like three tests.

The first problem is shared state. The fixture is constructed once per test, so within a table every row runs on the same machine and the same working state. The loop body writes mok.mem again for each row, but it does not reset st. A row that left something in currentName or currentGroup would hand it to the next row, and a later row could then pass or fail because of its position in the table.

The second problem is reporting. SCOPED_TRACE puts the typed text, or the what text in the skip table, into a failure message, which helps a reader of the log. It does not help anyone who wants to run only the failing row, because the smallest thing a gtest filter can select is the whole table. In the name and group tables the trace is also only the typed string, so the reason for the row lives in a trailing comment that the report never shows.

Value-parameterised suites address both points. Each row becomes its own test with its own fixture, hence its own temporary directory, headless machine and WorkingState. The support fixture already provides PrintedName for this purpose: it names each case after whatever PrintTo writes for it. I only need to give each row a description and a PrintTo that prints it.

A cheaper route would be to keep the loops and assign currentName and currentGroup at the top of each pass. I reject it because it resets only the fields I happen to think of, while key input, the cached memory file and the rest of the state would still carry over. It would also leave the rows impossible to select.

A small class template, derived from NamingTest and from WithParamInterface, keeps the File and Typed helpers available to all three suites. The name and group rows have the same shape, a typed text and a stored text, so one TextCase struct serves both. The skip rows need the record at the frequency and the results of one and two toggles, so SkipCase keeps those fields and gains only PrintTo. Aliases give each suite its own name, and the names start with Naming so that they are unlikely to clash with a suite elsewhere in the test binary.

Each table becomes a function that returns a std::vector. This keeps the rows together as readable data, and the file includes the vector header already. ValuesIn copies the rows into its generator, so the temporary vector poses no lifetime problem. The only header I need to add is ostream, for the bodies of PrintTo.

The descriptions must be distinct within a suite, because PrintedName folds punctuation into underscores and gtest refuses two cases with the same name. The skip table already has six distinct descriptions. For the text tables I write descriptions that state the rule, such as "25 typed, 20 kept" or "quote dropped". This also keeps the raw byte \x84 in one group row out of the test name.

Take the quote row as an example. Today the typed text ab"cd runs third in the name loop, after two other stores, and any failure belongs to NamingTest.NameStoresBlankMarkAndCutText. In the new form it starts from a file that holds the MARINE record and the upper neighbour, and it still expects the name " abcd" with mode FM-N. A failure is then reported against a case named quote_dropped, which can be run alone.

The length rows have a gap worth closing at the same time. The name table types 25 letters and expects 20, and the group table types 20 letters and expects 15, so both land well past the limit. Nothing in them pins a text that just fits. I add abcdefghijklmnopqrst, which is 20 letters and must come back whole behind the blank mark. For the group I add abcdefghijklmno, which is 15 letters and must come back as ABCDEFGHIJKLMNO. Both follow from the cut lengths that the existing rows establish.

The neighbours are the other piece of repetition. The Below record at 1440000 and the Above record at 1460000 are spelled out in kAround, in three expectations for new memories, in locals of the skip test and, for Above, in the name test and, for Below, in the append test. Since the skip test's locals have to leave the function body anyway, I define kBelow and kAbove once at namespace scope and build kAround from them. The expectations then read as lower neighbour, new record, upper neighbour, which is the order they are checking.

Initialisation order is safe here. The constants sit in one translation unit and are defined in the order in which they are used, and gtest evaluates the parameter generators when it registers the parameterised tests, after static initialisation. The row functions call Rec, which depends on no global object.

Separate machines do mean that the name and group tables no longer store several times on one machine. I accept that, because the new-memory test still makes successive stores on one machine, and every skip case still toggles twice in a row. The append test keeps its loop: it has only two starting files, and the same start variable supplies both the input and the expected result, so a table would add little.

What has to hold afterwards is that every existing expectation survives. The name cases still check the returned ScanEntry::Step, the whole file and the two emptied fields. The group cases still check the step and the file. The skip cases still check the file after each toggle and the empty currentGroup and currentName. The visible difference is in the listing: the three old test names give way to sixteen named cases, so a filter that uses one of those old names would need the new one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,46 +29,69 @@
     }
 };
 
-const std::string kAround =
-    Rec("1440000", "LOW", "AM-N", " Below") + Rec("1460000", "HIGH", "AM-N", " Above");
-
-TEST_F(NamingTest, NameStoresBlankMarkAndCutText) {
-    struct Case {
-        std::string typed, stored;
-    } cases[] = {
-        {"Tower", " Tower"},
-        {"abcdefghijklmnopqrstuvwxy", " abcdefghijklmnopqrst"},  // 25 typed, 20 kept
-        {"ab\"cd", " abcd"},                                     // the format cannot hold a quote
-        {"*star", " *star"},                                     // stays unmarked
+// The neighbours of the memory under test, below and above its frequency.
+const std::string kBelow = Rec("1440000", "LOW", "AM-N", " Below");
+const std::string kAbove = Rec("1460000", "HIGH", "AM-N", " Above");
+const std::string kAround = kBelow + kAbove;
+
+// Runs each row of a table as a test of its own, on a fresh machine; the
+// row's `what` names it.
+template <typename Case>
+class NamingTableTest : public NamingTest, public ::testing::WithParamInterface<Case> {};
+
+// A text typed at NAME or GROUP and what the memory file then holds.
+struct TextCase {
+    const char* what;
+    std::string typed, stored;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TextCase> NameCases() {
+    return {
+        {"plain", "Tower", " Tower"},
+        {"20 typed, all kept", "abcdefghijklmnopqrst", " abcdefghijklmnopqrst"},
+        {"25 typed, 20 kept", "abcdefghijklmnopqrstuvwxy", " abcdefghijklmnopqrst"},
+        {"quote dropped", "ab\"cd", " abcd"},  // the format cannot hold a quote
+        {"star stays unmarked", "*star", " *star"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        File(Rec("1455000", "MARINE", "AM-N", " Old") + Rec("1460000", "HIGH", "AM-N", " Above"));
-        EXPECT_EQ(Typed(EnterName, c.typed), core::ScanEntry::Step);
-        // Group kept, mode the current one.
-        EXPECT_EQ(File(),
-                  Rec("1455000", "MARINE", "FM-N", c.stored) + Rec("1460000", "HIGH", "AM-N", " Above"));
-        EXPECT_EQ(st.currentName, "");
-        EXPECT_EQ(st.currentGroup, "");
-    }
-}
-
-TEST_F(NamingTest, GroupStoresUpperCaseLettersCutTo15) {
-    struct Case {
-        std::string typed, stored;
-    } cases[] = {
-        {"marine 2 x", "MARINE 2 X"},
-        {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNO"},
-        {"\x84z-1", "\x84Z-1"},  // only a to z change
-        {"a\"b", "AB"},
+}
+
+using NamingNameTest = NamingTableTest<TextCase>;
+
+TEST_P(NamingNameTest, StoresBlankMarkAndCutText) {
+    const auto& c = GetParam();
+    File(Rec("1455000", "MARINE", "AM-N", " Old") + kAbove);
+    EXPECT_EQ(Typed(EnterName, c.typed), core::ScanEntry::Step);
+    // Group kept, mode the current one.
+    EXPECT_EQ(File(), Rec("1455000", "MARINE", "FM-N", c.stored) + kAbove);
+    EXPECT_EQ(st.currentName, "");
+    EXPECT_EQ(st.currentGroup, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamingNameTest, ::testing::ValuesIn(NameCases()),
+                         testing_support::PrintedName());
+
+std::vector<TextCase> GroupCases() {
+    return {
+        {"letters, digit and blanks", "marine 2 x", "MARINE 2 X"},
+        {"15 typed, all kept", "abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+        {"20 typed, 15 kept", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNO"},
+        {"only a to z change", "\x84z-1", "\x84Z-1"},
+        {"quote dropped", "a\"b", "AB"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        File(Rec("1455000", "OLD", "AM-N", " Tower"));
-        EXPECT_EQ(Typed(EnterGroup, c.typed), core::ScanEntry::Step);
-        EXPECT_EQ(File(), Rec("1455000", c.stored, "FM-N", " Tower"));
-    }
-}
+}
+
+using NamingGroupTest = NamingTableTest<TextCase>;
+
+TEST_P(NamingGroupTest, StoresUpperCaseLettersCutTo15) {
+    const auto& c = GetParam();
+    File(Rec("1455000", "OLD", "AM-N", " Tower"));
+    EXPECT_EQ(Typed(EnterGroup, c.typed), core::ScanEntry::Step);
+    EXPECT_EQ(File(), Rec("1455000", c.stored, "FM-N", " Tower"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamingGroupTest, ::testing::ValuesIn(GroupCases()),
+                         testing_support::PrintedName());
 
 TEST_F(NamingTest, EmptyEntryStoresNothingAndAdvances) {
     for (auto handler : {EnterName, EnterGroup}) {
@@ -112,22 +136,19 @@
     // What a list choice or an earlier entry left in currentGroup goes with a new name.
     st.currentGroup = "CARRIED";
     Typed(EnterName, "New");
-    EXPECT_EQ(File(), Rec("1440000", "LOW", "AM-N", " Below") + Rec("1455000", "CARRIED", "FM-N", " New") +
-                          Rec("1460000", "HIGH", "AM-N", " Above"));
+    EXPECT_EQ(File(), kBelow + Rec("1455000", "CARRIED", "FM-N", " New") + kAbove);
 
     // Right after a store both are empty: a new group gets an empty name.
     st.frequency = 1450000;
     Typed(EnterGroup, "g");
-    EXPECT_EQ(File(), Rec("1440000", "LOW", "AM-N", " Below") + Rec("1450000", "G", "FM-N", "") +
-                          Rec("1455000", "CARRIED", "FM-N", " New") +
-                          Rec("1460000", "HIGH", "AM-N", " Above"));
+    EXPECT_EQ(File(), kBelow + Rec("1450000", "G", "FM-N", "") +
+                          Rec("1455000", "CARRIED", "FM-N", " New") + kAbove);
 
     // And a new name an empty group.
     File(kAround);
     st.frequency = 1450000;
     Typed(EnterName, "Solo");
-    EXPECT_EQ(File(), Rec("1440000", "LOW", "AM-N", " Below") + Rec("1450000", "", "FM-N", " Solo") +
-                          Rec("1460000", "HIGH", "AM-N", " Above"));
+    EXPECT_EQ(File(), kBelow + Rec("1450000", "", "FM-N", " Solo") + kAbove);
 }
 
 TEST_F(NamingTest, GroupAfterListChoiceOrDeleteUsesThatName) {
@@ -153,12 +174,16 @@
                           Rec("1460000", "HIGH", "AM-N", " Last"));
 }
 
-TEST_F(NamingTest, SkipCycles) {
-    struct Case {
-        const char* what;
-        std::string atFrequency;  // the record of 1455000, or none
-        std::string once, twice;
-    } cases[] = {
+// The memory file's record after one and after two presses of the skip key.
+struct SkipCase {
+    const char* what;
+    std::string atFrequency;  // the record of 1455000, or none
+    std::string once, twice;
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SkipCase> SkipCases() {
+    return {
         {"no memory", "", Rec("1455000", "", "FM-N", "*SKIP"), ""},
         {"named", Rec("1455000", "G", "AM-N", " X"), Rec("1455000", "G", "FM-N", "*X"),
          Rec("1455000", "G", "FM-N", " X")},
@@ -170,22 +195,26 @@
         {"marked only", Rec("1455000", "", "FM-N", "*"), Rec("1455000", "", "FM-N", " "),
          Rec("1455000", "", "FM-N", "*")},
     };
-    const std::string below = Rec("1440000", "LOW", "AM-N", " Below");
-    const std::string above = Rec("1460000", "HIGH", "AM-N", " Above");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        File(below + c.atFrequency + above);
-        EXPECT_EQ(ToggleSkipMark(ctx), core::ScanEntry::Step);
-        EXPECT_EQ(File(), below + c.once + above);
-        ToggleSkipMark(ctx);
-        EXPECT_EQ(File(), below + c.twice + above);
-        EXPECT_EQ(st.currentGroup, "");
-        EXPECT_EQ(st.currentName, "");
-    }
-}
+}
+
+using NamingSkipTest = NamingTableTest<SkipCase>;
+
+TEST_P(NamingSkipTest, Cycles) {
+    const auto& c = GetParam();
+    File(kBelow + c.atFrequency + kAbove);
+    EXPECT_EQ(ToggleSkipMark(ctx), core::ScanEntry::Step);
+    EXPECT_EQ(File(), kBelow + c.once + kAbove);
+    ToggleSkipMark(ctx);
+    EXPECT_EQ(File(), kBelow + c.twice + kAbove);
+    EXPECT_EQ(st.currentGroup, "");
+    EXPECT_EQ(st.currentName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamingSkipTest, ::testing::ValuesIn(SkipCases()),
+                         testing_support::PrintedName());
 
 TEST_F(NamingTest, SkipOnEmptyOrLowerFileAppends) {
-    for (const std::string& start : {std::string(), Rec("1440000", "LOW", "AM-N", " Below")}) {
+    for (const std::string& start : {std::string(), kBelow}) {
         File(start);
         ToggleSkipMark(ctx);
         EXPECT_EQ(File(), start + Rec("1455000", "", "FM-N", "*SKIP"));
